Adding or changing a value option of the simulator's command line means keeping two separate places in step: the list of option names and the chain that checks and stores each value. If a name reaches only one of them, the program still compiles, and the option is rejected as unknown at run time. I want each value option declared once, so that its name and its handling cannot drift apart. This is a restructuring only: accepted options, stored values, the order of the checks and every error text must stay exactly as they are.

The knowledge about a value option is split today. `kValueOptions` holds six names, and `takes_value` searches it to decide whether `parse_options` goes on at all. `apply` then compares the same name again in an if/else chain to find out what to do with the value. Nothing connects the two except that the same string literals are typed in both.

The failure this invites is a quiet one. If I add a branch to `apply` and forget `kValueOptions`, `takes_value` returns false and the option is rejected before its branch can run. If I add the name to the array and forget the branch, the parser reads the value, passes the duplicate check, and then lands in the last else of `apply`, which says "unknown option" about a name that the program itself lists as valid. The compiler is silent in both cases.

That last else is also a sign of the problem. With the code as it stands it cannot be reached, because `parse_options` calls `takes_value` first and returns the text from `unknown_option` when the name is not in the array. So there are two different wordings for an unknown option, and one of them exists only to cover a mismatch between the list and the chain. If the mismatch cannot arise, the branch has no reason to exist.

The natural fix is to let the table carry the behaviour as well as the name. Each entry becomes a `ValueOption` with a `name` and a pointer to the function that checks and stores the value. `find_value_option` returns the matching entry or a null pointer, and `parse_options` calls `option->apply` on what it found. The lookup that accepts a name is then the same lookup that selects its handling, so there is one comparison instead of two.

I considered smaller remedies. A comment asking people to update both places is only as good as the reader's memory. An enum with a switch would let the compiler warn about a missing case, but it would add a third place to maintain. The table removes the duplication itself, and it fits the code, because `unknown_option` already loops over `kValueOptions` to build its text.

For the handlers I choose plain functions and a raw function pointer over `std::function`. None of them needs captured state, and with pointers the table can stay `constexpr`, so no initialisation happens at run time. Lambdas written directly in the table would also work, but several of them need a few lines and a comment, and the table would stop being readable at a glance. Named functions such as `apply_seed` and `apply_clock` keep each rule in its own short block.

The two hiscore options need a little care. At present they share one branch and pick the destination with a conditional on the name, which is one more comparison against a literal that would have to stay in step with the table. I make `apply_hiscore` a template on a pointer to an `int` member of `Options`, so the table entries say `&Options::hiscore_a` and `&Options::hiscore_b` directly. The check and its message remain shared, and the destination is stated next to the option name.

The messages need the most attention, since the whole point is that nobody outside notices anything. Several texts spell the option name as a literal, for example "--draws needs a file name". I build them from the `name` parameter, as the hiscore message already does. A handler only runs when `name` equals the name in its table entry, so the result is the same string character for character.

Take `--hiscore-b=2147483648` as an example, assuming the usual 32-bit int. Under the present lines the name passes `takes_value`, the hiscore branch asks `parse_unsigned` for a number up to 2147483647, and the error is "--hiscore-b needs an integer from 0 to 2147483647, not '2147483648'". Under the new lines `find_value_option` returns the `--hiscore-b` entry, `apply_hiscore` makes the same call with the same limit, and the text is identical. With `--hiscore-b=5` both versions store 5 in `hiscore_b` and do not touch `hiscore_a`.

A misspelt name such as `--sed=4` takes the other path. Today `takes_value` returns false and the answer is "unknown option --sed; the options are --draws, --seed, --clock, --hiscore-a, --hiscore-b, --overlay, --help". Afterwards the lookup gives a null pointer and `unknown_option` prints the same line, provided the entries stand in the same order as the old names. I therefore keep that order and say in the comment on the table that the listing follows it.

The sequence inside `parse_options` must also hold. The name is checked before any value is read, and the duplicate check comes before the value is checked, so a repeated option fails with "given more than once" whatever its second value is. I replace the lookup and the call where they stand and leave the `seen` set alone. Tracking repeats by table index would be possible, but it brings nothing to this purpose.

I use a built-in array for the table instead of `std::array` with an explicit 6. The length then follows from the entries, so a new option really is one new row plus its function, with no count to adjust. With a written count that is too large, `std::array` would also silently fill the remainder with an empty name and a null function pointer. Since `std::array` is no longer used, `<iterator>` takes the place of `<array>` for `std::begin` and `std::end`. The opening comment speaks of six value options checked by `apply`, so it has to describe the table instead.

On the outside, the simulator's `main` and the options test both go through `parse_options`, whose signature and result type stay as they are. The handlers, the table and the lookup are details of this source file, so no caller has to be adjusted.

The behaviour worth pinning down in a test is the part that a table could get wrong. Each option should store into its own member, above all the two hiscores, which could be swapped in the table without any compiler complaint. One bad value per option should give its exact message, an unknown name should give the full list in order, and a repeated option with an invalid second value should still report the repetition. The existing tests probably cover much of this already, and they should need no change.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into Options. "--help" or "-h" sets a flag. "-" or any word not starting
- * with '-' is the single script path. Each of the six value options takes its value after '=' or
- * as the next argument, is accepted once, and is checked by apply. After the loop, help skips the
- * remaining checks; otherwise --draws and --seed exclude each other and a script is required.
+ * with '-' is the single script path. Each option in kValueOptions takes its value after '=' or as
+ * the next argument, is accepted once, and is checked by the function in its table entry. After
+ * the loop, help skips the remaining checks; otherwise --draws and --seed exclude each other and a
+ * script is required.
  */
 #include "sim/options.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -48,51 +49,80 @@
     return static_cast<int>(*hour * 60 + *minute);
 }
 
-std::string apply(Options& o, const std::string& name, const std::string& value) {
-    // Hiscores are stored as int, so their limit is int's maximum expressed as uint64.
-    constexpr auto kIntMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-    if (name == "--draws") {
-        if (value.empty()) return "--draws needs a file name";
-        o.draws_path = value;
-    } else if (name == "--seed") {
-        // A seed may use the full uint64 range.
-        const auto n = parse_unsigned(value, std::numeric_limits<std::uint64_t>::max());
-        if (!n) return "--seed needs a non-negative integer, not '" + value + "'";
-        o.seed = *n;
-    } else if (name == "--clock") {
-        const auto minutes = parse_clock(value);
-        if (!minutes) return "--clock needs a time HH:MM from 00:00 to 23:59, not '" + value + "'";
-        o.clock_minutes = *minutes;
-    } else if (name == "--hiscore-a" || name == "--hiscore-b") {
-        const auto n = parse_unsigned(value, kIntMax);
-        if (!n)
-            return name + " needs an integer from 0 to " + std::to_string(kIntMax) + ", not '" +
-                   value + "'";
-        (name == "--hiscore-a" ? o.hiscore_a : o.hiscore_b) = static_cast<int>(*n);
-    } else if (name == "--overlay") {
-        // Only the exact texts "0" and "1" are accepted.
-        if (value != "0" && value != "1") return "--overlay needs 0 or 1, not '" + value + "'";
-        o.overlay = value == "1";
-    } else {
-        return "unknown option " + name;
-    }
+// Each apply_ function checks the value of an option and stores it in o. It returns an empty string
+// on success; otherwise it leaves o unchanged and returns the error text, which starts with name.
+
+std::string apply_draws(Options& o, const std::string& name, const std::string& value) {
+    if (value.empty()) return name + " needs a file name";
+    o.draws_path = value;
     return {};
 }
 
-// The options that take a value; --help is the only other.
-constexpr std::array<std::string_view, 6> kValueOptions = {
-    "--draws", "--seed", "--clock", "--hiscore-a", "--hiscore-b", "--overlay"};
+std::string apply_seed(Options& o, const std::string& name, const std::string& value) {
+    // A seed may use the full uint64 range.
+    const auto n = parse_unsigned(value, std::numeric_limits<std::uint64_t>::max());
+    if (!n) return name + " needs a non-negative integer, not '" + value + "'";
+    o.seed = *n;
+    return {};
+}
 
-bool takes_value(const std::string& name) {
-    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+std::string apply_clock(Options& o, const std::string& name, const std::string& value) {
+    const auto minutes = parse_clock(value);
+    if (!minutes) return name + " needs a time HH:MM from 00:00 to 23:59, not '" + value + "'";
+    o.clock_minutes = *minutes;
+    return {};
+}
+
+// Serves both hiscore options; Field is the member of Options that receives the number.
+template <int Options::*Field>
+std::string apply_hiscore(Options& o, const std::string& name, const std::string& value) {
+    // Hiscores are stored as int, so their limit is int's maximum expressed as uint64.
+    constexpr auto kIntMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto n = parse_unsigned(value, kIntMax);
+    if (!n)
+        return name + " needs an integer from 0 to " + std::to_string(kIntMax) + ", not '" +
+               value + "'";
+    o.*Field = static_cast<int>(*n);
+    return {};
+}
+
+std::string apply_overlay(Options& o, const std::string& name, const std::string& value) {
+    // Only the exact texts "0" and "1" are accepted.
+    if (value != "0" && value != "1") return name + " needs 0 or 1, not '" + value + "'";
+    o.overlay = value == "1";
+    return {};
+}
+
+// An option that takes a value, with the function that checks and stores that value.
+struct ValueOption {
+    std::string_view name;
+    std::string (*apply)(Options& o, const std::string& name, const std::string& value);
+};
+
+// The options that take a value; --help is the only other. unknown_option lists them in this
+// order.
+constexpr ValueOption kValueOptions[] = {
+    {"--draws", apply_draws},
+    {"--seed", apply_seed},
+    {"--clock", apply_clock},
+    {"--hiscore-a", apply_hiscore<&Options::hiscore_a>},
+    {"--hiscore-b", apply_hiscore<&Options::hiscore_b>},
+    {"--overlay", apply_overlay},
+};
+
+// The table entry for name, or nullptr if no value option has that name.
+const ValueOption* find_value_option(const std::string& name) {
+    const auto it = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                 [&](const ValueOption& option) { return option.name == name; });
+    return it == std::end(kValueOptions) ? nullptr : it;
 }
 
 // Lists every value option followed by a comma, then --help.
 std::string unknown_option(const std::string& name) {
     std::string text = "unknown option " + name + "; the options are";
-    for (std::string_view option : kValueOptions) {
+    for (const ValueOption& option : kValueOptions) {
         text += ' ';
-        text += option;
+        text += option.name;
         text += ',';
     }
     return text + " --help";
@@ -122,7 +152,8 @@
         // read.
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        if (!takes_value(name)) return {r.options, unknown_option(name)};
+        const ValueOption* const option = find_value_option(name);
+        if (!option) return {r.options, unknown_option(name)};
         std::string value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
@@ -136,7 +167,8 @@
         // The duplicate check comes before apply, so a repeated option fails even when its second
         // value is valid.
         if (!seen.insert(name).second) return {r.options, name + " given more than once"};
-        if (std::string e = apply(r.options, name, value); !e.empty()) return {r.options, e};
+        if (std::string e = option->apply(r.options, name, value); !e.empty())
+            return {r.options, e};
     }
     // With --help the conflict and missing-script checks are skipped, but errors found in the loop
     // were already returned.
